The block puzzle's text fit test can pass without having measured what it claims to. If a window fails to open, the page behind it is measured under that window's name. If the tutorial or the page shows no text in one language, only the total over the whole run could reveal it. We want the test to fail in these cases and to name the screen or window and the language. The language source should also be released however the test body ends, so a test that stops early cannot affect later ones. The existing fit checks and the minimum total must stay.

The test shows the tutorial, the page and then each window in every language, and passes each one to `CheckShown` on the current scene's root. At the end it asks for more than 500 checked texts and a clean checker. Nothing between those points confirms that the intended screen was there to be measured. The report therefore carries a name such as "Tutorial" or a window's name, and that name is only a label supplied by the caller.

Windows are the most exposed part. The loop calls `open()`, steps 0.6 seconds and measures the root, which holds the page as well as whatever lies above it. `UIManager` answers a failed open with an error line and a null pointer, and the loop does not look at either. In that case the page's labels are measured again under the window's name. They have probably just fitted under the name "Page", so they fit again and nothing is reported.

Take a "Revive" window that fails to open in every language. Under the present lines, `OpenWindows()` is empty, the page is measured as "Revive" in each language, the closing loop has nothing to do, and the test can still pass as long as the total stays above 500. Under the new lines, the empty list leads to `ADD_FAILURE`, with the text "Revive did not open in CN" for the first language and a similar one for each of the others. The loop then moves on to the next window, so one broken window does not hide the results of the rest.

I test `OpenWindows().empty()` instead of storing a unit name beside each entry. The closing loop already runs until no window is left, so an empty list after `open()` and the settling time means that this window is not up. Comparing unit names would be stricter, but it would add a second name to every entry, and three of the entries share `PropWindowCtrl`. The check comes after `Step(0.6)`, directly before the measurement, so it also catches a window that closes itself while settling.

The tutorial and the page need a different check, because they are not in the window list. A small `Measure` helper remembers `fit.Checked()`, calls `CheckShown` and expects the count to have grown. Suppose the count is 480 before the tutorial in "TH" and the tutorial shows no label. Today the count stays at 480, the later screens carry it past 500, and the gap goes unseen. With the helper, the comparison of 480 with 480 fails and prints "Tutorial shows no text in TH". This relies on the count rising for each text measured under a new screen name and language, which is probably how the checker counts, since the final guard uses it in the same way.

The helper serves the windows too, but there the growing count alone would not be enough. The page's labels lie under the same root and would raise the count even with no window above them. That is why the window loop keeps its own check before it calls `Measure`. I keep the limit of 500 as it stands, because it still guards the run as a whole and the new expectations only add to it.

The language source has a related weakness. The lambda captures the local `language` by reference, and the source is reset only by a statement near the end of the body. If the body returns early or throws, that statement is skipped and the process-wide source refers to a string that no longer exists. A later lookup in another test would then read a dead object. I turn the `TextFitTest` alias into a fixture class that holds `language` as a member, sets the source in `SetUp` and drops it in `TearDown`, which GoogleTest runs after a fatal failure as well. A local guard object would also work, but the fixture gives `Measure` access to the language without another parameter.

The order inside the fixture matters. `SetUp` calls the base first, so the key store and the rest of the environment are ready, and only then loads the data folder and sets the source. `TearDown` drops the source before it calls the base, which matches today's order on a normal run. The checker stays local to the test body and is passed to `Measure`. As a member, its text renderer would be built before the base `SetUp` and destroyed after the base `TearDown`, and I do not want to depend on that being harmless.

What the test should pin down is that each measured name stands for something that was really on show, in each language. The texts, the coin balance, the step times and the order of the windows stay as they are, so a program whose screens all appear should pass as before. Both new failures are non-fatal, so a single run still reaches the final table and reports every text that does not fit.

@@ -25,17 +25,38 @@
 namespace gb::block::test {
 namespace {
 
-using TextFitTest = BlockScreenTest;
+// The real text tables are loaded, and `language` names the language the texts are looked up in.
+class TextFitTest : public BlockScreenTest {
+ protected:
+  void SetUp() override {
+    BlockScreenTest::SetUp();
+    ASSERT_TRUE(JsonManager::LoadDataFolder(std::filesystem::path(GB_SOURCE_DIR) /
+                                            "assets/BuildOut/Common/Data"));
+    // The lambda reads the member on each lookup, so assigning to `language` switches the
+    // language without setting the source again.
+    StringDefs::SetLanguageSource([this] { return language; });
+  }
+
+  void TearDown() override {
+    // The source refers to this fixture and must be dropped however the test body ended.
+    StringDefs::SetLanguageSource({});
+    BlockScreenTest::TearDown();
+  }
+
+  // Measures the texts on show and reports them under the name `screen`. A screen without any
+  // text fails here: the total over all languages would hardly show that it is missing.
+  void Measure(gbtest::TextFitCheck& fit, const std::string& screen) {
+    const int before = fit.Checked();
+    fit.CheckShown(engine::MainScenes().Current()->Root(), screen, language);
+    EXPECT_GT(fit.Checked(), before) << screen << " shows no text in " << language;
+  }
+
+  std::string language = "EN";
+};
 
 // For each language the tutorial, the page and then the eight windows are shown and measured in
 // turn. All findings gather in one checker, so a single run reports every text that does not fit.
 TEST_F(TextFitTest, ThePageTheTutorialAndEveryWindowFitInEveryLanguage) {
-  ASSERT_TRUE(JsonManager::LoadDataFolder(std::filesystem::path(GB_SOURCE_DIR) /
-                                          "assets/BuildOut/Common/Data"));
-  std::string language = "EN";
-  // The lambda holds the local string by reference, so assigning to it in the loop switches the
-  // language without setting the source again.
-  StringDefs::SetLanguageSource([&language] { return language; });
   gbtest::TextFitCheck fit;
   // A six-digit balance makes the coin label wide.
   Cookie::SetString(CookieDefs::GameCoin, "123456");
@@ -59,16 +80,22 @@
     Cookie::SetInt(CookieDefs::CookieGuide, 0);
     Enter(false);  // the tutorial's first step
     Step(1.0);
-    fit.CheckShown(engine::MainScenes().Current()->Root(), "Tutorial", language);
+    Measure(fit, "Tutorial");
     Leave();
     Enter(true);
     Step(1.0);
-    fit.CheckShown(engine::MainScenes().Current()->Root(), "Page", language);
+    Measure(fit, "Page");
     for (const auto& [name, open] : windows) {
       open();
       // Lets the window settle before its texts are measured.
       Step(0.6);
-      fit.CheckShown(engine::MainScenes().Current()->Root(), name, language);
+      // No window is left open from the one before, so an empty list means that this one is not
+      // up. The page's own texts would then be measured under the window's name.
+      if (UIManager::Inst().OpenWindows().empty()) {
+        ADD_FAILURE() << name << " did not open in " << language;
+        continue;
+      }
+      Measure(fit, name);
       // Closes from the last window opened until none is left, so the next one is measured alone.
       while (!UIManager::Inst().OpenWindows().empty()) {
         UIManager::Inst().CloseUI(gb::UIType::Window, UIManager::Inst().OpenWindows().back());
@@ -77,8 +104,6 @@
     }
     Leave();
   }
-  // The source refers to a local variable and must be dropped before the test returns.
-  StringDefs::SetLanguageSource({});
   // Guards against an empty pass: a checker that saw hardly any text would also report no misfit.
   EXPECT_GT(fit.Checked(), 500);
   EXPECT_TRUE(fit.Clean()) << fit.Table();
